When one of the score table tests fails, the report often hides what was found. The checks that the table stands alone in its folder give only a number of entries. The checks for a single stderr message give only a number of lines, and stop the test there. The full-disk test does not notice when its file size limit cannot be set or lifted, and it reports the result of AddScore while that limit still holds for the test's own output. These failures should show the names, messages and system errors involved, with the checks as strict as before.

I start from what a failing run tells the person reading it. Three tests count the entries of the score folder with std::distance over a directory_iterator and compare the count with 1. If the count is wrong, the report contains two numbers and the expression. The name of the other entry is the useful part, because it shows whether a temporary file or something else was left behind, and that name is not there.

The stderr checks have the same weakness. They first do ASSERT_EQ(said.size(), 1u) and then compare said[0] with the expected message. When the size is wrong, the ASSERT ends the test, so the report shows the number of lines and none of the text. In OddTableTest this also skips the checks after it: the type of the entry, its size and the content of the folder. Those are the checks that show whether the odd file was touched.

For the folder I put a small member in the fixture, next to ScoreFile(), that returns the sorted names in the folder of ScoreFile(). A second member returns the one-element list holding the file name of the table. Comparing the two lists is at least as strict as the count: a list equal to that one has exactly one element, and that element must also have the right name. GoogleTest prints both vectors when they differ, so I need no message text of my own for this.

Here is an example. Suppose a write leaves stray.tmp beside Classifica.txt. The present check compares 2 with 1 and reports those numbers. The new check compares a list of Classifica.txt and stray.tmp with a list holding just Classifica.txt, so the stray name stands in the report. If the table itself were gone and only stray.tmp remained, the count would be 1 and the present check would pass, whereas the list comparison fails.

The names have to be sorted because a directory iterator gives no fixed order. With a single expected entry this does not affect whether the check passes, but it keeps the failure output the same from run to run. A missing folder makes directory_iterator throw, as it does in the present expressions, so that case does not change.

For stderr I compare the whole said vector with a vector holding the one expected message. Take a run in which the expected message comes out twice. Today the report is 2 against 1 and the test stops. With the vectors compared, both lines are printed beside the single expected one. An empty capture shows up as an empty list. The expected texts themselves stay exactly as they are.

I considered keeping the ASSERT and streaming the captured lines after it. That would show the text, but it would still end the test at the first mismatch, and the output would have to be joined by hand. The ASSERT is there to protect said[0] from an empty vector. Once nothing indexes into said, that reason is gone and EXPECT_EQ is enough, so the remaining checks in OddTableTest run as well.

FileSizeLimit is the other silent spot. Its constructor does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit fails, no limit is in force, the write of the table probably succeeds, and the test then reports that AddScore returned true. That points at the table, although the test's own setup is at fault. I check each of these calls and print strerror(errno), and for setrlimit I also say what the failure means for the test.

The destructor needs the same care when it puts the old limit back. If that fails, the process keeps a limit of 40 bytes, and later writes in the same process can fail for no visible reason. Only non-fatal checks are possible in a constructor or destructor, because the fatal ones contain a return statement that does not compile there. EXPECT_EQ and EXPECT_TRUE fit, and they still mark the test as failed. I compare the signal result inside EXPECT_TRUE, since printing a handler address would help nobody.

One detail in AFailedWriteKeepsTheStoredTable matters for diagnostics in particular. EXPECT_FALSE around AddScore runs inside the block where the limit holds, and RLIMIT_FSIZE applies to the whole process. If standard output goes to a regular file that is already longer than 40 bytes, the failure text cannot be written to it, because SIGXFSZ is ignored and the write just returns an error. So I keep the result in a bool and check it after the block. The comment there already says that the checks run without the limit, and this makes it true for the AddScore result too. The bool starts as true, so a path that never assigned it would fail the check. A message about a failed restore in the destructor can be lost in the same way, but the test still counts as failed.

The only new includes are algorithm for std::sort, cerrno for errno and cstring for std::strerror. Nothing in the program changes, and no message that it prints is expected to differ. The header promises one line on stderr both for a missing data folder and for a file that cannot be read, and the vector comparisons pin exactly that, as the size and text checks do today.

These are tests, so I write no further test for them. What they should keep pinning down is that exactly one message appears, that the table is the sole entry in its folder, and that a refused write returns false. On a passing run nothing looks different. To try the new output, it is enough to put an extra file into the score folder by hand in one test and check that its name appears in the report.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,6 +98,21 @@
 
     fs::path ScoreFile() const { return root / "data" / "Tobbel" / "Score" / "Classifica.txt"; }
 
+    // The names in the score folder. A failed check against this list tells which entry is left
+    // over or missing, where a bare count would only tell that one is.
+    std::vector<std::string> ScoreFolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ScoreFile().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A folder is listed in no fixed order; sorting keeps the report the same in every run.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What ScoreFolderNames gives when the table is the sole entry.
+    std::vector<std::string> OnlyTheTable() const { return {ScoreFile().filename().string()}; }
+
     fs::path root;
     std::unique_ptr<TestHome> home;
 };
@@ -302,20 +320,25 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Each call is checked, so that a limit which never came into force is reported as such
+        // and not as a fault of the code under test.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
         // that the code under test can handle.
         oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ is not ignored: " << std::strerror(errno);
         rlimit small = old;
         // Only the soft limit changes. The hard limit keeps its value, so the destructor can raise
         // the soft one again without special rights.
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+            << "no limit of " << limit << " bytes, so no write will fail: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The limit goes back first, so the signal stays ignored for as long as the small limit
         // holds.
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+            << "the small limit stays and can fail later tests: " << std::strerror(errno);
         signal(SIGXFSZ, oldHandler);
     }
 
@@ -331,17 +354,19 @@
     }
     std::string bytes = Joined(ten);
     WriteFileBytes(ScoreFile(), bytes);
+    bool added = true;
     {
         // The full table is ten lines of 30 bytes, so a limit of 40 stops the write inside the
         // second line. The inner block ends before the checks, which then run without the limit.
         FileSizeLimit limit(40);
-        EXPECT_FALSE(ScoreTable("Tobbel").AddScore(5000, Text("HIGH", 4)));
-    }
+        added = ScoreTable("Tobbel").AddScore(5000, Text("HIGH", 4));
+    }
+    // The limit holds for the test's own output too: a failure reported inside the block could be
+    // lost when that output goes to a file.
+    EXPECT_FALSE(added);
     EXPECT_EQ(ReadFileBytes(ScoreFile()), bytes);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ScoreFile().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(ScoreFolderNames(), OnlyTheTable());
 }
 
 TEST_F(ScoreTableTest, AFolderThatCannotBeMadeLeavesTheTableUnusable) {
@@ -407,9 +432,11 @@
     // Resolving the path needs an existing folder, so this has to come after the table was used.
     // The message names the folder by its real path, with links resolved.
     const std::string folder = fs::canonical(root / "cwd" / "Tobbel" / "Score").string();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Tobbel: no usable data folder (from XDG_DATA_HOME or HOME); the high scores are kept in " +
-                           folder + "/.");
+    // The whole list is compared, so a failure shows each line that was said and not just how many
+    // there were.
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "Tobbel: no usable data folder (from XDG_DATA_HOME or HOME); the high scores are kept in " +
+                        folder + "/."});
 }
 
 TEST_F(ScoreTableTest, ItSaysOnceThatTheScoresCannotBeKept) {
@@ -423,11 +450,12 @@
     ScoreTable("Tobbel").Load();
     EXPECT_FALSE(ScoreTable("Tobbel").AddScore(70, Text("NOHOME", 1)));
     const std::vector<std::string> said = LinesOf(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(said.size(), 1u);
     // Asking for the current path gives /proc followed by the process number, because the system
     // resolves the self link when the directory is entered.
-    EXPECT_EQ(said[0], "Tobbel: no usable data folder (from XDG_DATA_HOME or HOME); the folder " +
-                           (fs::current_path() / "Tobbel").string() + " cannot be made: the high scores cannot be kept.");
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "Tobbel: no usable data folder (from XDG_DATA_HOME or HOME); the folder " +
+                        (fs::current_path() / "Tobbel").string() +
+                        " cannot be made: the high scores cannot be kept."});
 }
 
 TEST_F(ScoreTableTest, AUsableDataFolderIsNotMentioned) {
@@ -476,14 +504,16 @@
     // Cancels the timer, which would otherwise end the process during a later test.
     alarm(0);
 
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Tobbel: the high-score file " + ScoreFile().string() + " " + GetParam().why +
-                           ": no scores are shown and it is never overwritten.");
+    // A wrong message does not end the test here: the checks below still tell whether the odd thing
+    // was touched.
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "Tobbel: the high-score file " + ScoreFile().string() + " " + GetParam().why +
+                        ": no scores are shown and it is never overwritten."});
     EXPECT_EQ(fs::symlink_status(ScoreFile()).type(), before.type());
     EXPECT_EQ(size(), sizeBefore);
     // The odd thing is the sole entry in the folder, so the refused write left no temporary file
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ScoreFile().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ScoreFolderNames(), OnlyTheTable());
 }
 
 // Each kind breaks a simple read in its own way: opening a pipe without a writer blocks, /dev/zero
@@ -587,7 +617,7 @@
     EXPECT_FALSE(fs::exists(leftover));
     // Just the table itself remains: the leftover is gone, and the save's own temporary file was
     // renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ScoreFile().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ScoreFolderNames(), OnlyTheTable());
 }
 
 TEST_F(ScoreTableTest, ReadAllLinesReportsAFileThatCannotBeOpened) {
